The tests for the source sheet and the reading-comfort sheet repeat the same steps by hand. Opening the comfort sheet, choosing a segment and finding a label or button by its text are each written out more than once, and one source reference is typed four times in a single test. The copies have already drifted: the sepia test uses the opened sheet without checking that it exists, so a sheet that fails to open would crash the test instead of failing it. Please remove this repetition, keep every existing check, and have the sepia test fail cleanly in that case.

The tests around the two sheets do a small number of things repeatedly. They click the reading-mode button and cast the content of the sheet that opens, they click the centre of a segment, and they walk through child widgets looking for one with a given text. Each of these is spelled out where it is needed, so a reader has to work through loops and casts before reaching the actual expectation.

The opening of the reading-comfort sheet shows why this matters. `ReadingSheetSteps` clicks the button, asserts that `openSheet()` is not null, casts `content()` to `ui::ReadingModeSheet` and asserts that the cast worked. `SepiaChangesOnlyTheReaderBeneathTheSheet` does the same click and the same cast, but it has neither assertion. It calls `openSheet()->content()` directly and then `sheet->themeChoice()`.

Suppose the button stops opening a sheet. In the present sepia test `openSheet()` gives null, `content()` is called on that null pointer, and the test binary most likely crashes, which also takes away the results of the tests that would have run after it. With a shared `openReadingSheet` the same situation gives a null `sheet`, `ASSERT_NE(sheet, nullptr)` fails, and only this test stops. If a sheet opens with some other content, the `qobject_cast` gives null and the same assertion catches it.

I put `openReadingSheet` in the `Readers` fixture, next to `openSheet()`, on which it relies. It returns null both when there is no sheet and when the content is of another class, so one assertion in the caller covers the two that `ReadingSheetSteps` has today. The price is that a failure no longer says which of the two happened. I accept that, because in both cases the button did not open the comfort sheet, and that is the fact the test needs before it can go on.

I considered placing the assertion inside the helper, so that callers could not forget it. A fatal googletest assertion can only be used in a function returning `void`, and it leaves only that function, so the caller would still continue with a bad pointer unless it checked again. Returning a pointer and asserting on it in the test body is simpler, and it matches how the fixture's `openSheet()` and `named` already report something missing.

The second repetition is the search by text. `SourceSheetStatusWording` has one loop over the labels that accumulates a `disclaimer` flag, and another over the buttons that remembers the one reading "Fermer". `SourceBlockWithoutSourceOffersNoSheet` has a third loop, which checks that no label reads "VALIDATED". All three ask whether a descendant of a certain class has exactly this text, so a template `withText` beside `named` answers all of them. `QLabel` and `ui::Button` both offer `text()`, so the template needs nothing special for either class.

There is one small difference to think through. The present button loop has no `break`, so it would keep the last button reading "Fermer", while `withText` returns the first. The source sheet is documented as ending with a single "Fermer", so the two should pick the same button. The checks that follow, on its width and on the sheet being destroyed after the click, stay as they are and would notice if the wrong button were taken.

The negative case keeps its strength. Take a block whose labels read "Source" and "Référence indisponible". Today the loop compares each of them with "VALIDATED" and passes; under the new form `withText<QLabel>` compares the same labels, finds no match and returns null, which `EXPECT_EQ` accepts. If one label did read "VALIDATED", today's `EXPECT_NE` would fail for that label, and the new check would fail because the returned pointer is not null. The message about the block never showing the status stays attached to it.

The same source reference is typed four times in `SourceSheetStatusWording`: for the block, for `showSourceSheet`, for the check inside the loop and for the check after the click on the source link. These must agree for the test to mean anything, since the last check is precisely that the link passes on the block's own source. A local `source` constant states that relation, whereas four literals leave the reader to compare them. I keep it local, because a fixture-wide value would suggest that other tests depend on it.

The segment clicks in the sepia test differ only in the index, 1 to turn sepia on and 0 to turn it off again. `clickSegment` takes the control and the index and computes the centre through `segmentRect`, exactly as both calls do now. For index 1 the click still lands at `choice->segmentRect(1).center()`. I make it a static member of the fixture, because it needs only its two arguments and belongs with the other ways of operating a sheet.

I leave the `named` lookups for the status text and its heading alone. Those widgets have object names, and a lookup by name can tell a missing widget from one with the wrong wording, which the status table relies on. Searching for them by text would merge those two failures. The disclaimer and the close button, by contrast, are already identified by their wording in the present test, so searching by text takes nothing away from them.

This needs no new test, since the helpers are exercised by the tests that call them, and the expected colours, texts and widths remain the same. What has to hold is that each check which could fail before can still fail. The sepia test also gains the explicit assertion that the sheet opened. No include changes either: `QLabel` is already used by name in these tests, and the sheet, button and segmented-control types come from headers the tests already rely on.

@@ -50,6 +50,27 @@
     }
     // Finds the first BottomSheet anywhere under the window, or null when none is open.
     ui::BottomSheet* openSheet() const { return window.findChild<ui::BottomSheet*>(); }
+    // Clicks `button` and gives the content of the reading-comfort sheet it opens, or null when no
+    // such sheet is open afterwards.
+    ui::ReadingModeSheet* openReadingSheet(ui::ReadingModeButton* button) const
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ui::BottomSheet* sheet = openSheet();
+        return sheet ? qobject_cast<ui::ReadingModeSheet*>(sheet->content()) : nullptr;
+    }
+    // Clicks the centre of the segment at `index`.
+    static void clickSegment(ui::SegmentedControl* control, int index)
+    {
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(index).center());
+    }
+    // Finds the first descendant of class `T` that reads exactly `text`, or null when none does.
+    template <class T> static T* withText(QWidget* in, const QString& text)
+    {
+        for (T* widget : in->findChildren<T*>())
+            if (widget->text() == text)
+                return widget;
+        return nullptr;
+    }
     // Looks a descendant up by object name, cast to `T`, or null when missing.
     template <class T = QWidget> T* named(QWidget* in, const char* name) const
     {
@@ -194,8 +215,8 @@
     EXPECT_EQ(empty->sourceText()->text(), QStringLiteral("Référence indisponible"));
     EXPECT_EQ(empty->sourceLink(), nullptr);
     EXPECT_FALSE(empty->findChildren<QAbstractButton*>().size());
-    for (QLabel* label : empty->findChildren<QLabel*>())
-        EXPECT_NE(label->text(), QStringLiteral("VALIDATED")) << "the block never shows the status";
+    EXPECT_EQ(withText<QLabel>(empty, QStringLiteral("VALIDATED")), nullptr)
+        << "the block never shows the status";
 }
 
 // Status wording in the source sheet: no stored status means no status section, the draft status
@@ -210,13 +231,13 @@
         {QStringLiteral("DRAFT_REVIEW_REQUIRED"), QStringLiteral("Brouillon — non validé pour publication")},
         {QStringLiteral("VALIDATED"), QStringLiteral("VALIDATED")},
     };
-    auto* block = new ui::SourceBlock(QStringLiteral("KESTRALON, art. 211-1"), QString());
+    const QString source = QStringLiteral("KESTRALON, art. 211-1");
+    auto* block = new ui::SourceBlock(source, QString());
     layout->addWidget(block);
     layout->addStretch();
     showWindow(800, 700);
     for (const auto& row : rows) {
-        ui::BottomSheet* sheet =
-            ui::showSourceSheet(block, QStringLiteral("KESTRALON, art. 211-1"), row.stored);
+        ui::BottomSheet* sheet = ui::showSourceSheet(block, source, row.stored);
         QApplication::processEvents();
         QWidget* content = sheet->content();
         auto* status = named<ui::Text>(content, "sourceSheetStatus");
@@ -230,23 +251,16 @@
             EXPECT_EQ(named<ui::Text>(content, "sourceSheetStatusHeading")->text(),
                       QStringLiteral("Statut éditorial"));
         }
-        EXPECT_EQ(named<ui::Text>(content, "sourceSheetText")->text(),
-                  QStringLiteral("KESTRALON, art. 211-1"));
-        bool disclaimer = false;
-        for (QLabel* label : content->findChildren<QLabel*>())
-            disclaimer |=
-                label->text() ==
-                QStringLiteral("La source officielle de référence reste le texte KESTRALON applicable.");
-        EXPECT_TRUE(disclaimer);
+        EXPECT_EQ(named<ui::Text>(content, "sourceSheetText")->text(), source);
+        const QString disclaimer =
+            QStringLiteral("La source officielle de référence reste le texte KESTRALON applicable.");
+        EXPECT_NE(withText<QLabel>(content, disclaimer), nullptr);
         // Screenshots are taken only for the draft row, which shows the full status section.
         if (row.stored == QStringLiteral("DRAFT_REVIEW_REQUIRED"))
             looks::grabAll(window, QStringLiteral("source_sheet"));
         // Tracks the sheet so the test can check that closing destroys it.
         QPointer<ui::BottomSheet> guard(sheet);
-        ui::Button* close = nullptr;
-        for (auto* b : content->findChildren<ui::Button*>())
-            if (b->text() == QStringLiteral("Fermer"))
-                close = b;
+        auto* close = withText<ui::Button>(content, QStringLiteral("Fermer"));
         ASSERT_NE(close, nullptr);
         // The close button spans more than three quarters of the sheet content.
         EXPECT_GT(close->width(), content->width() * 3 / 4) << "stretched to the full width";
@@ -261,8 +275,7 @@
     // The click on the block's source link opens a sheet under the window showing that same source
     // text.
     ASSERT_NE(openSheet(), nullptr);
-    EXPECT_EQ(named<ui::Text>(openSheet()->content(), "sourceSheetText")->text(),
-              QStringLiteral("KESTRALON, art. 211-1"));
+    EXPECT_EQ(named<ui::Text>(openSheet()->content(), "sourceSheetText")->text(), source);
 }
 
 // Each row gives a stored percent, then the expected size line, slider index, button states and
@@ -289,9 +302,7 @@
     layout->addWidget(button, 0, Qt::AlignRight | Qt::AlignTop);
     showWindow(800, 700);
     EXPECT_EQ(button->toolTip(), QStringLiteral("Confort de lecture"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_NE(openSheet(), nullptr);
-    auto* sheet = qobject_cast<ui::ReadingModeSheet*>(openSheet()->content());
+    ui::ReadingModeSheet* sheet = openReadingSheet(button);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->decreaseButton()->toolTip(), QStringLiteral("Réduire"));
     EXPECT_EQ(sheet->increaseButton()->toolTip(), QStringLiteral("Agrandir"));
@@ -351,11 +362,11 @@
     // Before sepia, the body's reader colours carry the light theme's heading accent.
     EXPECT_EQ(ui::readerColorsOf(body).headingAccent, QColor::fromRgb(0x0B5CAD));
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    auto* sheet = qobject_cast<ui::ReadingModeSheet*>(openSheet()->content());
+    ui::ReadingModeSheet* sheet = openReadingSheet(button);
+    ASSERT_NE(sheet, nullptr);
     ui::SegmentedControl* choice = sheet->themeChoice();
     // Clicks the second segment of the theme choice, which turns reading sepia on.
-    QTest::mouseClick(choice, Qt::LeftButton, {}, choice->segmentRect(1).center());
+    clickSegment(choice, 1);
     EXPECT_TRUE(notifier.state().readingSepia);
     EXPECT_EQ(choice->selectedIndex(), 1);
     EXPECT_TRUE(scope->isSepia());
@@ -372,7 +383,7 @@
     test::grabToPng(window, QStringLiteral("reading_sheet_sepia"));
 
     // The first segment switches back to the standard reader colours.
-    QTest::mouseClick(choice, Qt::LeftButton, {}, choice->segmentRect(0).center());
+    clickSegment(choice, 0);
     EXPECT_FALSE(scope->isSepia());
     EXPECT_EQ(ui::readerColorsOf(body).headingAccent, QColor::fromRgb(0x0B5CAD));
 }
